Starting the bridge driver in a test depends on how its path and the DLLs beside it happen to be spelled. When TOLVAREN_BRIDGE is a bare file name in the working directory, the driver itself is copied, but the setup then fails with a filesystem error before anything starts. On Windows, a DLL whose extension is written in capitals, such as "zlib1.DLL", is silently left behind, so the copied driver can fail to load for no visible reason. Both spellings should give a complete copy of the driver, while setups that work today keep working.

copyDriver has two jobs: it copies the program named by TOLVAREN_BRIDGE into the test's folder, and it takes along the DLLs that lie beside that program. The second job fails for two inputs that are perfectly valid. The platform constructors of BridgeProcess both initialise exe_ from copyDriver(dir), so a mistake here affects every test that starts the driver.

The first failure comes from parent_path(). The path is built straight from the environment variable, and the directory_iterator is opened on program.parent_path(). If the variable holds "tolvaren-bridge", filename() is "tolvaren-bridge" and copy_file finds the file relative to the working directory, so the copy succeeds. But parent_path() of that path is empty, and an empty path does not mean the current directory to directory_iterator. Its constructor throws a filesystem_error, although the variable names a file that exists and has just been copied.

The second failure is the comparison entry.path().extension() == ".dll". Comparing two paths is case-sensitive in the standard library, on Windows too, whereas the Windows file system and loader normally ignore case in file names. For "zlib1.DLL" the extension is ".DLL", the comparison is false, and the file stays where it is without any message. The driver then starts from a folder that lacks a library it may need. That is harder to diagnose than an exception, because the cause lies in the copying and the symptom only shows up in the child process.

For the path, I make it absolute as soon as it is read. With a working directory of /work, "tolvaren-bridge" becomes /work/tolvaren-bridge, its parent_path() is /work, and the loop lists that folder. An alternative is to replace an empty parent with "." just before the loop. That also works, but it leaves a special case at the point of use, while an absolute path makes the parent valid for both spellings. The absolute path names the same file that copy_file already opened, and filename() is the same, so the path that copyDriver returns does not change. A TOLVAREN_BRIDGE value that is already absolute still refers to the same file.

For the extension, I want a comparison that ignores case for ASCII letters only. Listing ".dll" and ".DLL" would be shorter, but it would still miss ".Dll". Converting the extension with string() and calling std::tolower looks natural, but it has two drawbacks. On Windows, string() converts from wide characters to a narrow encoding and can throw for a name that the encoding cannot express, so an unrelated file beside the driver could stop the setup. Also, std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF.

So I compare the characters as the path holds them, through native(), using the path's own value_type. That type is wchar_t on Windows and char on Linux, and one function covers both. asciiLower changes a character only when it lies between 'A' and 'Z' and returns any other character unchanged, including a negative char. isDll passes both ends of both ranges to std::equal, so the lengths must match as well: ".dl" and ".dllx" are rejected, while ".dll", ".DLL" and ".Dll" are accepted. A file with no extension has an empty range and is rejected too.

The extension() call returns a path by value, so I keep it in a local variable before taking a reference to its native() string; otherwise the reference would outlive its temporary. The new code needs <algorithm> for std::equal and <string_view> for the constant. The comment above the loop should say that the case of the extension does not matter, and the comment at the top of the file is a good place to say what copyDriver does. No signature changes, so the platform sources need nothing.

Files that the present comparison accepts are still accepted, and they are still copied under their own names with overwrite_existing. The only additional files are those whose extension differs from ".dll" in case. On Linux the same rule applies, but the existing comment says that a Linux build has no DLLs there, so in practice nothing more is copied. A variable that is not set still gives the same runtime_error, since that check comes before the path is built.

A test can check both cases through BridgeProcess, because copyDriver is private. One case sets TOLVAREN_BRIDGE to a bare name while the working directory is the folder that holds the driver, and expects executable() to exist in the target folder. The other puts a small file named "zlib1.DLL" beside a driver and expects it in the target folder under the same name. The second case is useful on Linux too, since the comparison does not depend on the platform. Such tests must restore the variable and the working directory afterwards, because both belong to the whole test process.

@@ -3,18 +3,45 @@
  * calls. Bytes gather in buffered_ through readMore(), next() cuts one line at a time from its
  * front, and untilReply() repeats next() until a line carries the wanted id. The capturing
  * runProgram lets the file-writing one fill two files in a temporary folder and reads them back
- * before the folder goes.
+ * before the folder goes. copyDriver() puts the built driver into a test's folder together with
+ * the DLLs beside it, however the driver's path and the extensions of the DLLs are written.
  */
 #include "bridge_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files.h"
 
 namespace tolvaren::testing {
+
+namespace {
+
+// What a path is made of: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+PathChar asciiLower(PathChar c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<PathChar>(c - 'A' + 'a');
+}
+
+// Whether the file's extension is ".dll" in any mix of capitals and small letters: Windows takes
+// "zlib1.DLL" and "zlib1.dll" for the same name. The characters are compared as the path holds
+// them, because string() can throw on Windows for a name the narrow encoding cannot express.
+bool isDll(const std::filesystem::path& file) {
+  constexpr std::string_view wanted = ".dll";
+  const std::filesystem::path extension = file.extension();
+  const auto& text = extension.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](PathChar have, char want) { return asciiLower(have) == want; });
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workDir) {
@@ -30,13 +57,15 @@
 std::filesystem::path BridgeProcess::copyDriver(const std::filesystem::path& dir) {
   const char* built = std::getenv("TOLVAREN_BRIDGE");
   if (!built) throw std::runtime_error("TOLVAREN_BRIDGE is not set");
-  const std::filesystem::path program(built);
+  // Absolute, so that the folder listed below always has a name: a bare "tolvaren-bridge" is a
+  // file of the working directory, but its parent_path() is empty and cannot be listed.
+  const std::filesystem::path program = std::filesystem::absolute(built);
   std::filesystem::path copy = dir / program.filename();
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
   // A Windows program finds its DLLs beside it: the copy takes the driver's along (a Linux
-  // build has none there).
+  // build has none there). The case of the extension does not matter, as it does not to Windows.
   for (const auto& entry : std::filesystem::directory_iterator(program.parent_path()))
-    if (entry.path().extension() == ".dll")
+    if (isDll(entry.path()))
       std::filesystem::copy_file(entry.path(), dir / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   return copy;
